Several random recruit page tests for recruits and exchanges that should cost nothing can pass for the wrong reason. The test for a recruit that draws nobody would also pass if both recruits were refused outright, because a refusal leaves the same wallet and mail. The refusal test covers only single recruits, the 49-point mileage test never checks that the points are still held, and the below-cost exchange check covers L alone.

Make these tests distinguish a refusal from a refund, and confirm that refused calls and short mileages leave balances and mail untouched. Existing checks must stay.

The weakest test here is ARecruitThatDrawsNobodyGivesItsPriceBack. It starts with 30 gems and one ticket, scripts two rolls of 100, makes one gem recruit and one ticket recruit, and then expects 30 gems, one ticket, no mail and the recruit screen still on top. Those are exactly the values the test set up. If either button action returned early without drawing, every one of these expectations would still hold. The test is meant to pin down a refund, but it cannot tell a refund from a refusal.

The observable difference between the two is the random source. A refunded recruit has taken its roll, while a refused one has not. Random hands out scripted floats in order, both to the float range and to value(), so the script itself can serve as evidence. If I put a known float behind the rolls and read it with value() after the recruits, I get that float only when exactly the scripted rolls have been taken.

I choose 0.25 as the mark. It is exactly representable, so comparing it with == is safe, and it lies inside 0 to 1, so value() does not clamp it. With the rolls {100, 100} followed by the mark, two real draws leave 0.25 as the next float. If one recruit is refused, a 100 is still at the front and value() clamps it to 1, so the comparison fails. If a recruit takes one roll too many, the mark is gone and value() returns whatever comes from the seed. Today none of these three cases is distinguished by a check on the rolls.

Another way would be to check only that a later recruit succeeds. That is useful but weaker as evidence, since its outcome depends on the draw as well as on the script. Counting uploads through the scripted HTTP backend is also possible, but it would tie the test to when the game uploads, which is not what this test is about. The mark needs only the random source the test already scripts, so I put it in two small fixture functions that the refusal test can share.

I still want the later recruit, for a different reason. A price that has come back should be spendable, and an empty draw should not leave the page stuck. After the existing checks I script a roll of 0 and recruit with the returned ticket. A roll of 0 should fall within the first percent, so the ticket count goes from 1 to 0, one hero is mailed, the reveal opens after the frames, and the gems stay at 30. I leave the mark out of this step, because a successful draw may use further random values to pick the hero, and this test has no reason to fix how many.

TooFewGemsOrTicketsDoNothing has the opposite gap. It shows that 29 gems and no tickets give nothing, but it does not show that the refusal comes before the draw. Calling ScriptRolls with an empty list puts only the mark in the script. If any of the calls draws, the mark is consumed and the check fails, even when the draw happens to give nobody and the price comes back. I also check that the ticket count is still 0, since a count that dropped below zero would go unnoticed at present.

The same test tries only a count of 1. A price check that compared the wallet with the single price and ignored the count would pass it. With 299 gems a single recruit at 30 is affordable, but ten at 30 each cost 300, so a call with 10 has to be refused. I expect 299 gems afterwards, still no mail, and no hidden mileage or experience. The reveal of a paid recruit opens only after a few frames, so I run three frames at the end and check that the recruit screen is still on top. The toast check stays before those frames, so a toast cannot disappear before it is checked.

In the ticket test, the last ticket is spent and the count text reads "0", but no call is made at that point. This is the natural place for a refusal after successful recruits, where the balance has just reached its limit. A third ticket recruit should leave the count at 0 and the mail at two heroes. Placing it before the existing experience check means that the expected 2 also shows that the refused recruit earns nothing.

The 49-point case says that nothing is converted, but it checks only the ticket count and the gauge. The later comment in the same test explains that the gauge shows the points as they were until the next refresh, so "(49/50)" is no proof that the wallet still holds 49. A conversion that cleared the points without giving a ticket would pass. Reading Mileage_RandomHeroTicket directly closes that gap.

The 120-point half of the test ends with 2 tickets, 20 points and a gauge reading "(120/50)". Opening the popup again is a good further case. The 20 points are below 50, so the counts should stay at 2 and 20, while the gauge moves to "(20/50)" with a fill of 0.4. That confirms the promised catch-up and shows that the same points are not converted twice. I reopen with ClearPopup and Open, as the test already does, so I do not have to assume which refresh function writes the gauge.

The last exchange check calls only ButtonActionUseMileage_L, at 50 points of the 100 it needs, and looks only at its counter. LH stands at 10 after its own exchange and needs 200, so calling that action as well should leave 10. Comparing the whole mail list with Hero_44 and Hero_43 catches an exchange that gives a hero without taking points. Exchanges mail in the same call, so no frames are needed there.

The new expectations rest on behaviour that the surrounding checks and comments already describe. The one assumption I depend on most is that an empty recruit takes exactly one float, which the existing comment about one scripted draw for each recruit states. All current checks keep their values, and the recruit code itself does not need to change.

@@ -54,6 +54,18 @@
     static int Count(const std::string& key) {
         return static_cast<int>(Wallet().GetItemCount(key).ToInt64());
     }
+    // Marks the end of a script of rolls. It is an exact float between 0 and 1, so value() gives
+    // it back unchanged.
+    static constexpr float kEndOfScript = 0.25f;
+    // Scripts the rolls of the next draws with the end mark behind them.
+    void ScriptRolls(std::vector<float> rolls) {
+        rolls.push_back(kEndOfScript);
+        engine->random().scriptFloats(rolls);
+    }
+    // True when exactly the rolls of ScriptRolls were taken since: a draw too few leaves a roll in
+    // front of the mark, and a draw too many takes the mark. Asking uses the mark up, so a test
+    // asks once for each script.
+    bool TookExactlyTheRolls() { return engine->random().value() == kEndOfScript; }
     std::string TopName() const {
         auto* top = popups->mCurrentShowedObject.get();
         return top ? top->name() : std::string();
@@ -84,12 +96,27 @@
     // silently, so the toast stays empty.
     SetCash(Kind::CashStateType_GEM, 29);
     auto* screen = Open();
+    // No rolls, only the end mark: a refusal comes before the draw, so the mark must still be there
+    // after the calls. A recruit that drew nobody and was paid back would have taken it.
+    ScriptRolls({});
     screen->ButtonActionGetRandomHero_Gem(1);
     screen->ButtonActionGetRandomHero_Ticket(1);
     EXPECT_EQ(Cash(Kind::CashStateType_GEM), "29");
+    EXPECT_EQ(Count("Ticket_GetRandomHero"), 0);
     EXPECT_TRUE(MailedHeroes().empty());
     EXPECT_EQ(Count("RandomGetHeroMileage_L"), 0);
+    // One gem short of ten draws at 30 each, though enough for a single one.
+    SetCash(Kind::CashStateType_GEM, 299);
+    screen->ButtonActionGetRandomHero_Gem(10);
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "299");
+    EXPECT_TRUE(MailedHeroes().empty());
+    EXPECT_EQ(Count("RandomGetHeroMileage_LH"), 0);
+    EXPECT_EQ(Count("Hero_Recruit_Level_EXP"), 0);
+    EXPECT_TRUE(TookExactlyTheRolls());
     EXPECT_EQ(Toast(), "");
+    // A reveal would need a few frames to open, so its absence is checked after them.
+    Frames(3);
+    EXPECT_EQ(TopName(), csPopup_HeroRecruit::kTemplateName);
 }
 
 TEST_F(RandomRecruitPageTest, ARecruitThatDrawsNobodyGivesItsPriceBack) {
@@ -97,17 +124,29 @@
     Wallet().SetItemCount("Ticket_GetRandomHero", BigAmount(1));
     auto* screen = Open();
     // 100 passes every percent of the level.
-    engine->random().scriptFloats({100, 100});
+    ScriptRolls({100, 100});
     // One scripted draw serves the gem recruit and the other the ticket recruit. Both draw nobody,
     // so gems and ticket end at their starting counts and no reveal opens even after the frames.
     screen->ButtonActionGetRandomHero_Gem(1);
     screen->ButtonActionGetRandomHero_Ticket(1);
+    // A refused recruit would leave the same wallet and mail. Only the rolls show that both
+    // recruits went as far as the draw.
+    EXPECT_TRUE(TookExactlyTheRolls());
     Frames(3);
     EXPECT_EQ(Cash(Kind::CashStateType_GEM), "30");
     EXPECT_EQ(Count("Ticket_GetRandomHero"), 1);
     EXPECT_TRUE(MailedHeroes().empty());
     EXPECT_EQ(TopName(), csPopup_HeroRecruit::kTemplateName);
     EXPECT_TRUE(screen->mRandomGetheroButton_Ticket_1->activeSelf());
+    // The ticket that came back can be spent. A roll of 0 falls within the first percent, so this
+    // recruit gives a hero.
+    engine->random().scriptFloats({0});
+    screen->ButtonActionGetRandomHero_Ticket(1);
+    EXPECT_EQ(Count("Ticket_GetRandomHero"), 0);
+    EXPECT_EQ(MailedHeroes().size(), 1u);
+    Frames(3);
+    EXPECT_EQ(TopName(), "Popup_Gethero_Chain");
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), "30");
 }
 
 TEST_F(RandomRecruitPageTest, TicketsShowTheirButtonUntilTheLastOneIsSpent) {
@@ -136,7 +175,12 @@
     EXPECT_EQ(screen->mTicketCountText->text, "0");
     EXPECT_FALSE(screen->mRandomGetheroButton_Ticket_1->activeSelf());
     EXPECT_TRUE(screen->mRandomGetheroButton_Gem_1->activeSelf());
-    // Recruits paid with tickets earn experience too, one point for each of the two.
+    // With no ticket left a third recruit is refused: the count stays at 0 and nobody is mailed.
+    screen->ButtonActionGetRandomHero_Ticket(1);
+    EXPECT_EQ(Count("Ticket_GetRandomHero"), 0);
+    EXPECT_EQ(MailedHeroes().size(), 2u);
+    // Recruits paid with tickets earn experience too, one point for each of the two. The refused
+    // one earns none.
     EXPECT_EQ(Count("Hero_Recruit_Level_EXP"), 2);
 }
 
@@ -200,6 +244,8 @@
     Wallet().SetItemCount("Mileage_RandomHeroTicket", BigAmount(49));
     auto* screen = Open();
     EXPECT_EQ(Count("Ticket_GetRandomHero"), 0);
+    // The gauge can lag behind the wallet, so the points are read from the wallet as well.
+    EXPECT_EQ(Count("Mileage_RandomHeroTicket"), 49);
     EXPECT_EQ(screen->mTicketMileageSliderText->text, "(49/50)");
     EXPECT_FLOAT_EQ(screen->mTicketMileageSliderImage->fillAmount(), 0.98f);
     // The conversion runs as the page opens, so the popup is cleared and opened again to pick up
@@ -217,6 +263,15 @@
     // 120 / 50 is more than a full bar, so the fill is held at 1.
     EXPECT_FLOAT_EQ(screen->mTicketMileageSliderImage->fillAmount(), 1.0f);
     EXPECT_TRUE(screen->mRandomGetheroButton_Ticket_1->activeSelf());
+    popups->ClearPopup();
+
+    // The 20 points left are too few for another ticket, so opening again converts nothing. The
+    // gauge catches up with the wallet and shows 20 / 50 = 0.4.
+    screen = Open();
+    EXPECT_EQ(Count("Ticket_GetRandomHero"), 2);
+    EXPECT_EQ(Count("Mileage_RandomHeroTicket"), 20);
+    EXPECT_EQ(screen->mTicketMileageSliderText->text, "(20/50)");
+    EXPECT_FLOAT_EQ(screen->mTicketMileageSliderImage->fillAmount(), 0.4f);
 }
 
 TEST_F(RandomRecruitPageTest, HeroMileagesExchangeLhFirstForOneLimitedHero) {
@@ -252,8 +307,12 @@
     EXPECT_EQ(Count("RandomGetHeroMileage_L"), 50);
     EXPECT_EQ(MailedHeroes(), (std::vector<std::string>{"Hero_44", "Hero_43"}));
     EXPECT_TRUE(screen->mBonusGetButtonBase_Disable->activeSelf());
-    // Below its cost an exchange takes nothing.
+    // Below its cost an exchange takes nothing and mails nobody: L has 50 of 100 and LH has 10 of
+    // 200.
     screen->ButtonActionUseMileage_L();
+    screen->ButtonActionUseMileage_LH();
+    EXPECT_EQ(Count("RandomGetHeroMileage_LH"), 10);
+    EXPECT_EQ(MailedHeroes(), (std::vector<std::string>{"Hero_44", "Hero_43"}));
     EXPECT_EQ(Count("RandomGetHeroMileage_L"), 50);
 }
 
